When the base name of a path is asked for with an extension to drop, the extension has to be written with its dot. The extension operation returns it without one, so passing "gz" for "b.tar.gz" gives "b.tar.", with a stray dot at the end. For a dotfile such as ".gz", the same "gz" leaves just ".".

A non-empty extension should work with or without its dot, so that "gz" and ".gz" both give "b.tar" here, and ".gz" stays whole in both forms. Suffixes that don't follow a dot, such as "-old", should still be removed as they are today, and error texts should not change.

`nom_de_base` treats `ext` as a plain suffix. If the name is strictly longer than `ext` and ends with it, exactly `ext.size()` characters are removed. That works when the caller writes the dot, but `extension` returns `nom.substr(point + 1)`, which is the text after the dot. The two operations therefore don't fit together: the value one gives is not the value the other needs, and the result is a wrong name rather than an error.

Take "b.tar.gz" with "gz". Under the present lines the name is longer than `ext` and ends with it, so two characters go and "b.tar." comes back. With ".gz" the same code gives "b.tar". Under the new lines both forms give "b.tar", because a dot directly before a dotless `ext` is removed along with it. An `ext` of "tar.gz" gives "b" by the same rule, where today it gives "b.".

The dotfile case needs its own decision. For ".gz" with ".gz", the strict size comparison keeps the name whole. For ".gz" with "gz", that comparison passes today, since three characters are more than two, and what remains is ".", which is not a usable file name. If I simply dropped the dot as well, the result would be empty, which is worse. `extension` already says that a leading dot doesn't start an extension, so the consistent answer is to return ".gz" whole, and both forms then agree again.

That rule about the leading dot is now needed in two operations, so I put it in one small predicate, `separe_extension`, which takes a name and a position. It holds when the position is inside the name, is not the first character and is a dot. `extension` can hand it the result of `rfind` directly: `npos` is never smaller than the name's size, so a name without a dot still fails, and so does one whose last dot is at position 0. The thrown text is the same, and "a." still succeeds with an empty extension.

A simpler route would be to put a dot in front of any `ext` that lacks one and leave the rest alone. I don't want that, because it would change calls that work today: "notes-old" with "-old" gives "notes", and it would stop matching if the code looked for ".-old". So an `ext` without a dot remains a plain suffix, and only a dot standing directly before it gets special treatment. Likewise, stripping trailing dots from the result would be too broad, since "a..gz" with ".gz" gives "a." today and should go on doing so.

The cutting moves into `sans_extension`, which works on views and returns a view into the same name. The size check comes first, so at least one character remains before `ext`, and reading the character at `reste - 1` is safe. An empty `ext` returns the name at once. This matters because the path command passes an empty string when its optional "ext" argument is absent. It also means that the empty extension of "a." can't be used to ask for the dot's removal, since an empty `ext` already means that nothing is to be dropped.

The visible difference for callers is limited to a non-empty `ext` that doesn't start with a dot and is preceded by one in the name. Someone could be relying on "b.tar." today, but I think that is unlikely, because the trailing dot has no obvious use. No signature changes, and the failure for a path without a file name is still thrown before any suffix is looked at.

Tests should pin down "b.tar.gz" with "gz" and with ".gz", both giving "b.tar", and ".gz" with "gz" staying ".gz". "notes-old" with "-old" should give "notes", to show that plain suffixes survive. A round trip is also worth having: feeding the result of `extension` for "/a/b.txt" into `nom_de_base` should give "b". For `extension` itself, ".profil" must still fail and "a." must still give an empty string.

@@ -8,9 +8,10 @@
 
 // Treats paths purely as text: parties_de cuts a path at each "/" and drops empty parts, and the
 // operations work on that list. Joining and resolving build one string and finish in normaliser.
-// The base name and the extension both come from dernier_nom, while dossier_parent works from the
-// parts directly, without resolving "..". The parts are views into the caller's text, which must
-// outlive them.
+// The base name and the extension both come from dernier_nom and share separe_extension, so that
+// what `extension` returns can be handed to nom_de_base. dossier_parent works from the parts
+// directly, without resolving "..". The parts are views into the caller's text, which must outlive
+// them.
 std::vector<std::string_view> parties_de(std::string_view chemin) {
   std::vector<std::string_view> r;
   std::size_t debut = 0;
@@ -29,6 +30,25 @@
   while (!p.empty() && p.back() == ".") p.pop_back();
   if (p.empty() || p.back() == "..") return {};
   return p.back();
+}
+
+// Whether `point` is the place of a dot that can start an extension in `nom`. A leading dot can't:
+// it belongs to the name (".profil"). A place outside the name, npos included, doesn't either.
+bool separe_extension(std::string_view nom, std::size_t point) {
+  return point > 0 && point < nom.size() && nom[point] == '.';
+}
+
+// `nom` without `ext` at its end, or whole if it doesn't end so. `ext` is written with its dot
+// (".gz") or without ("gz"): both make "b" of "b.gz". Without a dot before it in the name, it is a
+// plain suffix ("-old" makes "b" of "b-old").
+std::string_view sans_extension(std::string_view nom, std::string_view ext) {
+  // The strict size comparison keeps a name that equals ext whole, so the result is never empty.
+  if (ext.empty() || nom.size() <= ext.size() || !nom.ends_with(ext)) return nom;
+  const std::size_t reste = nom.size() - ext.size();
+  if (ext.front() == '.' || nom[reste - 1] != '.') return nom.substr(0, reste);
+  // The dot goes with the extension, unless it leads the name: ".gz" stays whole for "gz" just as
+  // it does for ".gz".
+  return separe_extension(nom, reste - 1) ? nom.substr(0, reste - 1) : nom;
 }
 
 }  // namespace
@@ -75,11 +95,9 @@
 }
 
 std::string nom_de_base(std::string_view chemin, std::string_view ext) {
-  std::string_view nom = dernier_nom(chemin);
+  const std::string_view nom = dernier_nom(chemin);
   if (nom.empty()) throw appli::ErreurPont("Could not get file name");
-  // The strict size comparison keeps a name that equals ext whole, so the result is never empty.
-  if (!ext.empty() && nom.size() > ext.size() && nom.ends_with(ext)) nom.remove_suffix(ext.size());
-  return std::string(nom);
+  return std::string(sans_extension(nom, ext));
 }
 
 std::string dossier_parent(std::string_view chemin) {
@@ -97,7 +115,7 @@
   const std::string_view nom = dernier_nom(chemin);
   const std::size_t point = nom.rfind('.');
   // A leading dot isn't an extension (".profil" fails), but "a." succeeds with an empty one.
-  if (point == std::string_view::npos || point == 0) throw appli::ErreurPont("Could not get extension");
+  if (!separe_extension(nom, point)) throw appli::ErreurPont("Could not get extension");
   return std::string(nom.substr(point + 1));
 }
 
